Leaving a board does not end everything the level had running. A freeze or beam pick-up keeps counting after the reset, so the next level can begin with enemies frozen or a long, wide beam. A result that is still waiting for its screen can open over the menu, and a win may be counted only after the board has been set up again. The tap hint of a cancelled grab and the partner's walking velocity are also left over. A board reset should end all of these and count a pending win exactly once, before the rest of the reset runs.

Reset is the point where one level stops and the next board begins, and the code around it already treats it that way: it kills the camera's tweens, stops the laser sound, cancels the grab and puts the characters back. What it lacks is a matching end for several other things that a level starts. Each has its own normal ending elsewhere, and that ending comes too late, or not at all, when the board is left early.

The pick-ups are the clearest case. The freeze and the beam are countdowns in Update, and the flag that says a pick-up is running is cleared there once the remaining time is no longer positive. For the beam, that same branch also sets MAX_LENGTH back to 10 and makes both lasers narrow again. Reset touches none of these fields, so a pick-up taken just before the board is left stays in force until its own time is up.

Take a beam pick-up with 4 seconds left when Reset runs. Today timerStartLaser stays true, timeRemainingLaser stays at 4, MAX_LENGTH stays at the pick-up's 20 and the lasers stay wide. If play starts again 1 second of game time later, about 3 seconds of the stronger beam carry over into a level that never granted it. With the new behaviour, the same reset leaves timerStartLaser false, the remaining time at 0, MAX_LENGTH at 10 and both lasers narrow. A freeze with 2 seconds left likewise ends at once, where today it would probably hold the new board's enemies still.

The pending result is subtler. After a win, _FinishGame waits 3 seconds, opens the win screen, waits 1 more second and only then calls AddLatestLevel. After a loss it waits 1 second and opens the lose screen. The program reloads a level by awaiting LoadLevel from the screen transition, and nothing in Reset stops the routine behind IFinishGame. If the board is reset during one of those waits, the routine simply carries on over the menu.

Suppose the level is 7 and the player leaves the win screen half a second after it opens. Today Reset runs while Level() still answers 7, and it becomes 8 only when the second wait ends. Whatever reads the level during the reset, probably the menu's scenery among it, sees the old number. With the change, Reset stops the routine and counts the win first, so everything after that reads 8. If the board is left during the first 3 seconds instead, the win still counts, and no win screen opens over the menu.

Simply stopping the routine in Reset would be wrong, because that would throw away a win the player has earned. Counting the level as soon as FinishGame runs would avoid the problem, but it would change when the number moves in the ordinary case, and the win screen may well show the level that was just beaten. So the normal timing stays, and Reset takes over the count only when it cuts the routine short.

For that, Reset has to know whether the interrupted result is a win, and a RoutineHandle does not carry it. The public isWin flag looks tempting, but other code can write it independently of the result being shown; after a loss and a kill in the same frame it could say the opposite of what _FinishGame was started with. I prefer a small file-local flag, set from the same win argument that starts the routine. The game manager is a singleton, so one flag is enough, and Reset reads it only while IFinishGame is running, which makes a stale value from an earlier manager harmless.

Double counting is the danger here. The routine clears the flag just before it calls AddLatestLevel, and Reset clears it after settling the result, so the two cannot both count the same win. A second Reset finds no running routine and adds nothing. A pending loss is stopped without touching the level. When FinishGame replaces a routine that is still pending, it keeps stopping the old one as it does now; I leave that rule alone.

The grab has a smaller version of the same gap. Update hides the tap hint when grab.Tick() reports that the grab has run out, whereas Reset calls grab.Cancel() and leaves the hint as it is. A cancelled grab probably never reports running out afterwards, so the hint could stay active. Both paths now hide it through one helper, which still goes through Screens(), so a board without screens does not create a UIManager.

FinishGame and Reset also bring the characters to a halt in slightly different ways. FinishGame zeroes the agent's velocity as well as the body's, while Reset zeroes only the body's and then stops the agent. A partner who is walking when the board is left therefore keeps its agent velocity at the placement point. Sharing one Halt helper gives both paths the same complete stop and keeps them from drifting apart again. In Reset it runs after the character has been moved, where the old statements stood.

The pick-up endings become helpers too, so that running out and being cut short do the same work. They return early when no pick-up is running, because Reset also runs for the first board: an idle countdown keeps its stored value, and the lasers are not touched. When a countdown runs out normally, the remaining time may be slightly below zero, and I keep that value with std::min instead of forcing it to 0, so the ordinary ending leaves the same numbers as before.

Order inside Reset matters. The pending result is settled at the very top, before the camera and the menu are handled. The pick-ups end right after the grab is cancelled, before the loop that places and halts the characters and before the enemies are reset further down, so the enemy reset no longer happens under an active freeze flag. I see no need to clear the pick-ups in FinishGame as well: the board is not in play then, and a pick-up touched during the cheering is still caught by the reset.

Tests should start each pick-up, call Reset and check the flag, the remaining time and, for the beam, MAX_LENGTH at 10. They should reset after a win both before and after the 3-second wait, check that the level has risen by one at once, and then run several more seconds to show that it does not rise again and that no result screen opens. A reset after a loss should leave the level unchanged. A partner whose agent has a velocity should have none after Reset, and a reset with nothing pending should leave the idle countdown values alone.

@@ -30,6 +30,7 @@
 constexpr float kPhysicsStepAtFullSpeed = 0.02f;
 constexpr float kMinTimeScale = 0.001f;
 constexpr float kSlowFloor = 0.1f;
+constexpr float kLaserLength = 10;  // the beam's reach without the pick-up
 constexpr float kLaserPickUpLength = 20;
 constexpr float kLaserPickUpSeconds = 5;
 constexpr float kFreezePickUpSeconds = 3;
@@ -85,6 +86,43 @@
 // The screen manager, when the scene has one. Boards without screens (tools, tests) have none, and asking
 // Instance would make one whose first frame boots the whole game.
 UIManager* Screens() { return UIManager::Existing(); }
+
+// Whether the result that the finish routine is bringing to the screen is a win whose level is not counted
+// yet. Means something only while that routine runs; there is one game manager, so one flag is enough.
+bool finishingWin = false;
+
+// The HUD's call to tap belongs to a grab: it goes when the grab runs out or is cancelled.
+void HideTapHint() {
+    UIManager* ui = Screens();
+    if (ui != nullptr && ui->tap) ui->tap->gameObject().SetActive(false);
+}
+
+// The end of a freeze pick-up, whether it ran out or the board is reset under it. An idle countdown keeps
+// its value.
+void EndFreezePickUp(GameManager& gm) {
+    if (!gm.timerStartFreeze) return;
+    gm.timerStartFreeze = false;
+    gm.timeRemainingFreeze = std::min(gm.timeRemainingFreeze, 0.f);
+}
+
+// The same for a beam pick-up: the beams of both characters go back to their own reach and width.
+void EndLaserPickUp(GameManager& gm) {
+    if (!gm.timerStartLaser) return;
+    gm.timerStartLaser = false;
+    gm.timeRemainingLaser = std::min(gm.timeRemainingLaser, 0.f);
+    gm.MAX_LENGTH = kLaserLength;
+    for (const auto& pc : gm.PlayerControls())
+        if (pc && pc->laserScript) pc->laserScript->SetLaserWidth(false);
+}
+
+// Brings a character to a full stop: body, agent and walking goal. The agent's own velocity is cleared too,
+// or a partner caught walking would carry it on to wherever it is placed next.
+void Halt(PlayerControl& pc) {
+    if (pc.rb) pc.rb->SetVelocity(pf::Vec3(0));
+    if (pc.agent) pc.agent->SetVelocity(pf::Vec3(0));
+    pc.nextPos = pf::Vec3(0);
+    if (pc.agent && pc.agent->isOnNavMesh()) pc.agent->SetIsStopped(true);
+}
 
 PlayerSkin* SkinOf(const pf::Ref<PlayerControl>& pc) {
     return pc ? pc->playerSkin.Get() : nullptr;
@@ -152,29 +190,22 @@
     pf::Time::SetFixedDeltaTime(scale * kPhysicsStepAtFullSpeed);
 
     // Tap escape: counts rendered frames, so it runs out in real time even at the slow-motion floor.
-    if (grab.Tick()) {
-        UIManager* ui = Screens();
-        if (ui != nullptr && ui->tap) ui->tap->gameObject().SetActive(false);
-    }
+    if (grab.Tick()) HideTapHint();
 
     // Freeze pick-up, in game time.
     if (timerStartFreeze) {
         if (timeRemainingFreeze > 0)
             timeRemainingFreeze -= pf::Time::DeltaTime();
         else
-            timerStartFreeze = false;
+            EndFreezePickUp(*this);
     }
 
     // Beam pick-up, in game time.
     if (timerStartLaser) {
-        if (timeRemainingLaser > 0) {
+        if (timeRemainingLaser > 0)
             timeRemainingLaser -= pf::Time::DeltaTime();
-        } else {
-            timerStartLaser = false;
-            MAX_LENGTH = 10;
-            for (const auto& pc : playerControls)
-                if (pc && pc->laserScript) pc->laserScript->SetLaserWidth(false);
-        }
+        else
+            EndLaserPickUp(*this);
     }
 }
 
@@ -214,15 +245,14 @@
         PlayerControl* pc = ref.Get();
         if (pc == nullptr) continue;
         pc->DisableLaser();
-        if (pc->rb) pc->rb->SetVelocity(pf::Vec3(0));
-        if (pc->agent) pc->agent->SetVelocity(pf::Vec3(0));
-        pc->nextPos = pf::Vec3(0);
-        if (pc->agent && pc->agent->isOnNavMesh()) pc->agent->SetIsStopped(true);
+        Halt(*pc);
         if (pc->anim) pc->anim->Play(win ? "Winning" : "Lose");
     }
     if (win) Celebrate(playerControls);
 
     if (IFinishGame) StopCoroutine(IFinishGame);
+    // Kept beside the handle: a reset that cuts the routine short has to know whether a win is still owed.
+    finishingWin = win;
     IFinishGame = StartCoroutine(_FinishGame(win));
 }
 
@@ -231,6 +261,8 @@
         co_await pf::WaitForSeconds{3};
         if (UIManager* ui = Screens()) ui->UIState(UISTATE::WIN, 0);
         co_await pf::WaitForSeconds{1};
+        // Counted here, so a reset from now on must not count it again.
+        finishingWin = false;
         AddLatestLevel();
     } else {
         co_await pf::WaitForSeconds{1};
@@ -267,6 +299,15 @@
 }
 
 void GameManager::Reset() {
+    // A result still on its way belongs to the board being left: its screen must not open over the menu.
+    // A win that it has not counted yet is counted here, before anything below reads the level.
+    if (IFinishGame) {
+        StopCoroutine(IFinishGame);
+        if (finishingWin) AddLatestLevel();
+    }
+    IFinishGame = {};
+    finishingWin = false;
+
     if (cam) {
         pf::Transform& ct = cam->transform();
         // A grab's swoop that began just before the board was left would otherwise carry the camera on
@@ -278,7 +319,12 @@
         ApplyFraming();
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->StopLaser();
+    // A cancelled grab does not run out in Update, so its hint is hidden here.
     grab.Cancel();
+    HideTapHint();
+    // Pick-ups end with the board they were taken on; the next level starts without them.
+    EndFreezePickUp(*this);
+    EndLaserPickUp(*this);
 
     for (size_t i = 0; i < playerControls.size(); ++i) {
         PlayerControl* pc = playerControls[i].Get();
@@ -286,9 +332,7 @@
         pc->DisableLaser();
         if (i < characterPlacement.size() && characterPlacement[i])
             pc->transform().SetPosition(characterPlacement[i]->position());
-        if (pc->rb) pc->rb->SetVelocity(pf::Vec3(0));
-        pc->nextPos = pf::Vec3(0);
-        if (pc->agent && pc->agent->isOnNavMesh()) pc->agent->SetIsStopped(true);
+        Halt(*pc);
         if (pc->anim) pc->anim->Play("Walk");
     }
 
